The links in the About pane can only be opened. Their tooltip shows the address, but there is no way to take that address elsewhere, for example into a chat or another browser. Let people copy a link's address from the link's context menu. The contact link should give the plain mail address, not a mailto URL. Clicking a link and its tooltip should stay as they are.

Each LinkButton currently does two things with its Link. It shows the address as a tooltip, and on a click it hands the address to m_desktop, through openMail for a mailto URL and through open for anything else. A tooltip cannot be selected, so someone who wants to send the privacy page to a colleague has to open it in the browser first and copy it from there. For the contact link it is worse, because a click starts a mail even when the person only wants the address. DesktopServices already has copy, which replaces the clipboard's contents with plain text, so the missing piece is only a way to reach it from the button.

I put a single QAction on the button and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the button's own actions, so I need no QMenu code and no event override in LinkButton, and the keyboard's menu key should work on a focused link as well. A visible copy button beside each link would also do the job, but it would crowd a narrow row. Writing to QClipboard directly would bypass the service that clicks already go through, and a test could no longer substitute its own DesktopServices.

The tooltip expression already decides what the readable address is: MakerInfo::contact for a mailto URL, and url.toString() otherwise. The copied text should be exactly that string, so I compute it once as address, next to an isMail flag, and use both for the tooltip, the click handler and the copy action. The click behaviour does not change: openMail still receives the contact address, and open still receives the unmodified QUrl.

Take the contact link. Today a right-click on it offers no copy command, and a click calls openMail. With the change, its context menu holds "Copy Address", which passes the bare contact address to copy, without the mailto scheme. For a web link whose URL ends in /privacy, the menu holds "Copy Link" and copies the same full URL that the tooltip shows. In both cases a left click does what it does today.

With no desktop services the click handler returns early. The copy action is disabled in that case, so the menu shows that copying is unavailable instead of silently doing nothing, and the triggered handler cannot run with a null m_desktop. A test should use a recording DesktopServices, trigger the single action of a web link and of the contact link, and compare the copied text with each button's tooltip. It should also check that triggering the action opens nothing, and that the action is disabled when the view gets a null pointer. One thing still has to be checked by eye: if LinkButton gets its link colour from a style sheet, that style could carry over into the menu.

@@ -18,6 +18,7 @@
 #include "ui/components/Icons.h"
 #include "ui/components/Style.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -177,21 +178,30 @@
         auto *button = new LinkButton(link.label, row);
         button->setObjectName(link.objectName);
         button->setFont(Style::callout());
-        // A mail link shows the bare contact address as its tooltip rather than the whole URL.
-        button->setToolTip(link.url.scheme() == QLatin1String("mailto") ? QString::fromUtf8(MakerInfo::contact)
-                                                                         : link.url.toString());
         const QUrl url = link.url;
-        // The URL is captured by value; with no desktop services the buttons do nothing.
-        connect(button, &LinkButton::clicked, this, [this, url] {
+        const bool isMail = url.scheme() == QLatin1String("mailto");
+        // A mail link shows and copies the bare contact address rather than the whole URL.
+        const QString address = isMail ? QString::fromUtf8(MakerInfo::contact) : url.toString();
+        button->setToolTip(address);
+        // The link's values are captured by copy; with no desktop services the buttons do nothing.
+        connect(button, &LinkButton::clicked, this, [this, url, isMail, address] {
             if (!m_desktop)
                 return;
             // Mail links go through openMail with the contact address instead of opening the URL
             // itself.
-            if (url.scheme() == QLatin1String("mailto"))
-                m_desktop->openMail(QString::fromUtf8(MakerInfo::contact));
+            if (isMail)
+                m_desktop->openMail(address);
             else
                 m_desktop->open(url);
         });
+        // The context menu copies the address that the tooltip shows. Without desktop services its
+        // entry is disabled, so the handler always has a clipboard to write to.
+        auto *copyAction = new QAction(isMail ? QStringLiteral("Copy Address") : QStringLiteral("Copy Link"),
+                                       button);
+        copyAction->setEnabled(m_desktop != nullptr);
+        connect(copyAction, &QAction::triggered, this, [this, address] { m_desktop->copy(address); });
+        button->addAction(copyAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(button);
     }
     layout->addStretch();
